When a check in the poll and event tests fails, its output often does not say what went wrong. A wrong byte late in the 89-byte host identity is lost because the printed vectors are cut short. The empty event word leaves a blank trace, and a refused word that is sent anyway is reported only as "false". The usage test also indexes the frame's log lines without checking how many there are. Failures in these places should name the differing byte and its field, the word under test, the request codes sent and the frame lines logged. What the tests accept must stay the same.

The identity test first asserts that the answer has 89 argument bytes, then compares them with `expectedHostInfo()` in a single `EXPECT_EQ`. That comparison is correct, but its failure message is weak. googletest prints only the first 32 elements of a container and then an ellipsis. The identity consists of a 12-byte text, 17 numbers, a 40-byte text and a 20-byte address, so the second text starts at offset 29 and the address at offset 69. Most of the second text and the whole address fall outside what gets printed.

Suppose the byte at offset 75 is sent as 0x32 where 0x31 is expected. Under the present lines the test fails and prints two vectors that look identical up to the ellipsis, so the reader learns only that they differ somewhere. With the new message the same failure also says "first difference at byte 75, byte 6 of the host address: sent 0x32, expected 0x31". That is enough to know which field to look at and which value went out.

I put this in a small helper, `firstDifference`, rather than splitting the comparison into one check per field. The whole-vector `EXPECT_EQ` is the strongest statement of what the base must receive, and I want to keep it as it is. The helper only feeds the streamed message, which googletest evaluates when the check fails, so it has no influence on whether the test passes. Dumping all 89 bytes in hex would also work, but it would leave the reader to count offsets by hand.

The helper needs the field boundaries, so it holds a short table of end offsets: 12, 29, 69 and 89. This repeats the layout, and a change to the field widths would have to touch the table too. I accept that because a stale table can only mislabel a message, never hide a failure. The search stops at the shorter of the two vectors, so it cannot read past either one, and if it finds no differing byte in a known field it says so instead of inventing a position.

The event tests have a different problem: they identify the case by streaming the bare word. In the loop that checks the low byte, `SCOPED_TRACE(c.text)` works for "300" and "-1", but for the empty word the trace message is blank, and that is the case where a reader most needs the label. A helper that writes the command as `event ""` or `event "300"` solves this for every word. The loop over refused words can use the same trace once per iteration instead of appending `typo` to each of its three checks.

In that second loop, and in the check for a missing argument, the test asks whether `rig.commandRequests()` is empty. If "12abc" were ever accepted, the failure would report only that a value was false when true was expected. `commandCodes()` returns the codes of those same requests in order, so comparing it with an empty `Codes()` passes in exactly the same situations and prints the codes that went out when it fails.

The line that reads `rig.frameLines().rbegin()[1]` has a sharper problem. If the frame logged fewer than two lines, the expression would read outside the vector, and the test could crash or compare garbage instead of failing cleanly. I take the lines once, assert that there are at least two, and attach all of them to both checks. If the order of the closing lines ever shifts, the output then shows where the result line ended up. The assertion must be fatal, because the indexing after it depends on it.

The current program should pass all of this without change: the new size check is already implied by the indexing that works today, and the expected values and texts are the same. No separate test is needed for the helpers, since they only build messages. The only new dependencies are `<algorithm>` for `std::min` and `<sstream>` for composing the text.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
     return bytes;
 }
 
+// Says where the sent identity first differs from the expected one: the offset, the field and both
+// bytes. gtest prints only the start of a long vector, so its own message misses the later fields.
+std::string firstDifference(const Bytes& sent, const Bytes& expected) {
+    struct Field {
+        const char* name;
+        size_t end;  // offset just past the field
+    };
+    const Field fields[] = {{"first text", 12}, {"numbers", 29}, {"second text", 69}, {"host address", 89}};
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    size_t begin = 0;
+    for (const Field& field : fields) {
+        if (at < common && at < field.end) {
+            out << "first difference at byte " << at << ", byte " << (at - begin) << " of the " << field.name
+                << std::hex << ": sent 0x" << static_cast<int>(sent[at]) << ", expected 0x"
+                << static_cast<int>(expected[at]);
+            return out.str();
+        }
+        begin = field.end;
+    }
+    out << "no field differs in the first " << common << " bytes";
+    return out.str();
+}
+
+// The event command with its word in quotes, so that a trace shows the empty word too.
+std::string eventCall(const char* word) {
+    return std::string("event \"") + word + "\"";
+}
+
 bool isPrivateIpv4(const std::string& text) {
     in_addr address{};
     // inet_pton returns 1 only for a valid dotted quad, so text that is not an IPv4 address counts
@@ -76,7 +111,8 @@
     EXPECT_EQ(requests[1].code, REQ_ANSWER_GET_INFO);
     // Checking the length first gives a clear failure before the byte-by-byte compare.
     ASSERT_EQ(requests[1].args.size(), 89u);
-    EXPECT_EQ(requests[1].args, expectedHostInfo());
+    const Bytes expected = expectedHostInfo();
+    EXPECT_EQ(requests[1].args, expected) << firstDifference(requests[1].args, expected);
 
     const std::string address = zorn::drv::HOST_INFO_ADDRESS;
     EXPECT_LT(address.size(), 20u) << "the address keeps at least one NUL in its 20 bytes";
@@ -126,7 +162,7 @@
         uint8_t sent;
     };
     for (const Case& c : {Case{"300", 44}, Case{"", 0}, Case{"-1", 255}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(eventCall(c.text));
         ASSERT_EQ(0, rig.run({"event", c.text}));
         const std::vector<BaseRequest> requests = rig.commandRequests();
         ASSERT_EQ(requests.size(), 1u);
@@ -140,14 +176,18 @@
 TEST_F(PollEvent, EventUsageAndFailure) {
     EXPECT_EQ(2, rig.run({"event"}));
     EXPECT_EQ(rig.commandLines(), (Lines{"[FATL] Missing parameters."}));
-    EXPECT_TRUE(rig.commandRequests().empty()) << "nothing is sent without an argument";
-    EXPECT_EQ(rig.frameLines().rbegin()[1], "[ERRO] Execute command failed: 00000002");  // then the words
+    EXPECT_EQ(rig.commandCodes(), Codes()) << "nothing is sent without an argument";
+    const Lines frame = rig.frameLines();
+    ASSERT_GE(frame.size(), 2u) << ::testing::PrintToString(frame);
+    EXPECT_EQ(frame.rbegin()[1], "[ERRO] Execute command failed: 00000002")  // then the words
+        << ::testing::PrintToString(frame);
     // Trailing letters, a hex prefix and a number too large for the parser are refused with result
     // 2, unlike "-1", which is accepted and truncated to its low byte.
     for (const char* typo : {"abc", "12abc", "0x10", "99999999999"}) {
-        EXPECT_EQ(2, rig.run({"event", typo})) << typo;
-        EXPECT_EQ(rig.commandLines(), (Lines{"[FATL] Failed to parse parameter code"})) << typo;
-        EXPECT_TRUE(rig.commandRequests().empty()) << typo;
+        SCOPED_TRACE(eventCall(typo));
+        EXPECT_EQ(2, rig.run({"event", typo}));
+        EXPECT_EQ(rig.commandLines(), (Lines{"[FATL] Failed to parse parameter code"}));
+        EXPECT_EQ(rig.commandCodes(), Codes());
     }
 
     // A refused event request is reported with its own fatal line and RESULT_OPERATION_FAIL.
